The Reprocess dialog tests cover only a run with the output field left empty. The field is optional, and nothing checks that a path given there is used, or that emptying it brings back the default place beside the data file. The tests also don't check that the example data file keeps its contents, because a refusal compares file names alone. Please cover these cases, plus the refusal when the data file field is empty. A result text shorter than the expected path should fail its check instead of throwing. Existing checks must stay as strict as they are.

The success test fills the data file and coil file fields, runs the dialog and expects a file named mh_loop_reprocessed_00001.dat beside the data file. That is the default place. The dialog also has an OutFile field, which its header describes as optional, with the new file going beside the data file when it is empty. If the dialog ignored that field altogether, the present success test would still pass, and a user who picks a place would be the first to notice.

The second gap is in what "writes nothing" means. The refusal test takes Files() before and after and compares the two sets, but those sets hold names. If a refused run truncated mh_loop.dat in place, both sets would still contain "mh_loop.dat" and the comparison would pass. The success test does not look at the source file afterwards either. For a tool that recomputes measured data, keeping the input as it was matters as much as producing the output.

For the output field I want a path that cannot be confused with the default. A different name in the same folder would work, but a subfolder is stronger: I create "recomputed" first, take Files(), and then ask for recomputed/chosen.dat. Since Files() lists only the top level of Dir, the set must be identical after the run, which shows that nothing lands beside the data file. The chosen path itself is checked for existence separately.

The same dialog then gets its output field cleared and runs again. The expected name is still mh_loop_reprocessed_00001.dat, because the first run went elsewhere and the data file's folder holds no reprocessed file yet. This also catches a dialog that remembers the previous output path. If it did, the result text would end in chosen.dat and the second check would fail. I compare the bytes of chosen.dat around the second run as well, so a run that goes to the default place cannot quietly rewrite the earlier file.

Both success cases need the same three checks: the " rows recomputed, " text, the path at the end, and the file on disk. I put them in a fixture helper, ExpectWritten, so that the new case is held to exactly what the old one is. The helper also mends an awkward spot in the present check, which computes shown.size() - written.size() without looking at which is larger. With a result text of "done" and a path of 60 characters, 4 - 60 wraps around to a huge unsigned value and substr throws std::out_of_range. With the helper, the start becomes 0, "done" is compared with the path, and the test reports an ordinary mismatch showing both strings.

When the text is long enough, the arithmetic is the same as before. A text of 100 characters with a 60-character path is still compared from position 40, so the check is no looser. The short case cannot pass by accident either, since a string shorter than the path can never equal it.

For the contents I add a small Contents helper that reads a file in binary mode through std::ifstream; <fstream> is already included, and <iterator> is needed for std::istreambuf_iterator. I considered making Files() return a map from name to bytes. That would make a failing EXPECT_EQ print whole data files, so names stay with Files() and the byte comparison goes through EXPECT_TRUE with a plain ==. A file that cannot be opened reads as an empty string, and two empty strings would compare equal. Both tests that compare the data file therefore first assert that its contents are not empty, and the new test does the same for the chosen file.

The refusal test gains a third refusal, with the coil file filled in and the data file field empty. The present text, "Choose a data file and a coil file first.", names both files, yet only the empty coil field is exercised. The dialog most likely tests the two fields in one condition, so the same text is the right expectation.

Those two dialog-side refusals now run with an output path set as well, recomputed.dat in the test folder. If the dialog created the output before checking its inputs, that name would turn up in Files() and break the final comparison. I leave the output field empty for the plug-in's own refusal of a coil file given as a data file. Its message is pinned exactly, and whether the plug-in looks at the output path before the data file still has to be checked, so I don't want to rest an expectation on that order.

I leave the numbers in front of " rows recomputed, " alone, since their values depend on the example data and on the plug-in's computation. I also don't compare chosen.dat with the file beside the data file, because a reprocessed file may well carry something that differs between runs, such as a time. What the tests pin down is where the output goes, what the result line says about it, and that the data file's bytes are the same before and after.

@@ -1,5 +1,6 @@
 // The front end's Reprocess dialog offscreen, around the plug-in alone: an example data file with its
-// coil file gives a new file and the counts; a refusal shows its reason and writes nothing.
+// coil file gives a new file and the counts, beside the data file or where the output field says, and
+// leaves the data file as it was; a refusal shows its reason and writes nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -43,6 +45,20 @@
     for (const auto& e : fs::directory_iterator(Dir)) names.insert(e.path().filename().string());
     return names;
   }
+  // Names alone do not show a file that was rewritten in place; its bytes do.
+  static std::string Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // After a run that wrote `file`, the result text has the counts and ends with that path.
+  static void ExpectWritten(const TReprocessDialog& d, const std::string& file) {
+    const std::string shown = d.Result->text().toStdString();
+    EXPECT_NE(shown.find(" rows recomputed, "), std::string::npos) << shown;
+    // A text shorter than the path is compared whole, so it fails here instead of throwing.
+    const std::size_t start = shown.size() < file.size() ? 0 : shown.size() - file.size();
+    EXPECT_EQ(shown.substr(start), file);
+    EXPECT_TRUE(fs::exists(file)) << file;
+  }
   TPlugin Plugin;
   fs::path Dir;
   std::string Coil;
@@ -52,31 +68,58 @@
   TReprocessDialog d(Plugin);
   d.DataFile->setText(QString::fromStdString((Dir / "mh_loop.dat").string()));
   d.CoilFile->setText(QString::fromStdString(Coil));
+  const std::string data = Contents(Dir / "mh_loop.dat");
+  ASSERT_FALSE(data.empty());
   ASSERT_TRUE(d.Run()) << d.Result->text().toStdString();
-  const std::string shown = d.Result->text().toStdString();
   // The new file gets the data file's stem with "_reprocessed_00001" and lies beside the data
   // file.
-  const std::string written = (Dir / "mh_loop_reprocessed_00001.dat").string();
-  EXPECT_NE(shown.find(" rows recomputed, "), std::string::npos) << shown;
-  // The result text must end with the path that was written.
-  EXPECT_EQ(shown.substr(shown.size() - written.size()), written);
-  EXPECT_TRUE(fs::exists(written));
+  ExpectWritten(d, (Dir / "mh_loop_reprocessed_00001.dat").string());
+  EXPECT_TRUE(Contents(Dir / "mh_loop.dat") == data) << "the data file was changed";
+}
+
+TEST_F(TReprocessDialogTest, WritesToAChosenOutputFileUntilTheFieldIsCleared) {
+  TReprocessDialog d(Plugin);
+  // A folder of its own, so the chosen file cannot be taken for one beside the data file.
+  fs::create_directories(Dir / "recomputed");
+  const std::string chosen = (Dir / "recomputed" / "chosen.dat").string();
+  const std::set<std::string> before = Files();
+  d.DataFile->setText(QString::fromStdString((Dir / "mh_loop.dat").string()));
+  d.CoilFile->setText(QString::fromStdString(Coil));
+  d.OutFile->setText(QString::fromStdString(chosen));
+  ASSERT_TRUE(d.Run()) << d.Result->text().toStdString();
+  ExpectWritten(d, chosen);
+  EXPECT_EQ(Files(), before);
+  const std::string first = Contents(chosen);
+  ASSERT_FALSE(first.empty());
+  // With the field empty again the same dialog writes beside the data file.
+  d.OutFile->clear();
+  ASSERT_TRUE(d.Run()) << d.Result->text().toStdString();
+  ExpectWritten(d, (Dir / "mh_loop_reprocessed_00001.dat").string());
+  EXPECT_TRUE(Contents(chosen) == first) << "the chosen file was changed";
 }
 
 TEST_F(TReprocessDialogTest, ARefusalShowsItsReasonAndWritesNothing) {
   TReprocessDialog d(Plugin);
   const std::set<std::string> before = Files();
-  // The first refusal comes from the plug-in; the second, with an empty coil field, comes from the
-  // dialog before anything is run.
+  const std::string data = Contents(Dir / "mh_loop.dat");
+  ASSERT_FALSE(data.empty());
+  // The first refusal comes from the plug-in; the other two, with an empty coil field and an empty
+  // data field, come from the dialog before anything is run.
   d.DataFile->setText(QString::fromStdString(Coil));  // a coil file is no data file
   d.CoilFile->setText(QString::fromStdString(Coil));
   EXPECT_FALSE(d.Run());
   EXPECT_EQ(d.Result->text().toStdString(), "Datafile is not a valid ORVX II data file.");
   d.DataFile->setText(QString::fromStdString((Dir / "mh_loop.dat").string()));
   d.CoilFile->clear();
+  d.OutFile->setText(QString::fromStdString((Dir / "recomputed.dat").string()));
+  EXPECT_FALSE(d.Run());
+  EXPECT_EQ(d.Result->text().toStdString(), "Choose a data file and a coil file first.");
+  d.DataFile->clear();
+  d.CoilFile->setText(QString::fromStdString(Coil));
   EXPECT_FALSE(d.Run());
   EXPECT_EQ(d.Result->text().toStdString(), "Choose a data file and a coil file first.");
   EXPECT_EQ(Files(), before);
+  EXPECT_TRUE(Contents(Dir / "mh_loop.dat") == data) << "the data file was changed";
 }
 
 }  // namespace
